The task pool wakes workers for tasks they never get to run. A worker that finishes a task wakes one thread per task it made ready, then takes one of those tasks itself, so one woken thread is surplus. After a task throws, or during Cancel, skipped tasks still pass through the workers' queue and wake threads. These wakeups and the lock contention cost time while tracks render.

Wake threads only for tasks left over for them, and count skipped tasks finished without involving another worker. Predecessor order must hold. Captures of skipped tasks may then be released on the thread calling Add or Cancel.

I start with what happens when a task ends. finish pushes each dependent that has become ready, except one that stays on this thread, onto runnable, counts it in woken, stores the queue size in queued and calls ready.notify_one once per counted task. It does all this while the mutex is held, and it returns to work with the mutex still held. If no dependent stays on this thread and the queue is not empty, work goes straight back to the queue and pops the top task before it ever unlocks.

That means the count is one too high whenever stay is kNone and at least one dependent became ready. The comment in finish says that a sleeper more than needed would only find the queue empty, and that is exactly what the surplus thread finds. There is a second cost, because the woken threads need the mutex first and the finishing thread still holds it.

The spinning threads are misled in a similar way. They poll queued without the lock, and finish stores a nonzero value there even when the finishing thread is about to take the only ready task. A spinner can see that brief 1, leave its spin, queue up for the mutex and then go to sleep on the condition variable. That defeats the purpose of kSpin, which is to avoid sleeping between short tasks.

Skipped tasks have a related problem. Once skip is set, each ready task that does not stay on the finishing thread still goes into runnable, still causes a notify_one, and still has to be popped by a worker that only calls finish on it. Add behaves the same way after a failure: it queues a task that will not run and wakes a thread for it. If every worker is busy with a long task, that new task is not counted finished until one of them is free, although nothing has to be done for it.

A worked example shows the first case. Suppose the queue is empty, and task 4 ends with tasks 5, 6 and 7 waiting only for it, none of them marked to stay. Today finish stores 3 in queued and notifies three times, then the same thread pops 5 and stores 2, so two tasks remain for three woken threads. With the new code the thread takes 5 first, stores 2 once, and notifies twice. With a single dependent, today's code stores 1, notifies once and then stores 0, while the new code stores 0 and notifies nobody.

The natural place to count wakeups is therefore work, after the thread has its own task, and not finish. I keep a local announced, which is the queue size just before finish, that is, the tasks for which threads have already been woken. Once this thread has its next task, whatever runnable holds beyond announced needs a wakeup. The formula covers the stay case without a special branch: if a dependent stays, nothing is popped, and all the newly queued tasks are left for others. Subtracting one inside finish would also fix the count, but the notifications would still go out under the lock, and queued would still show the task this thread is about to take.

I have to be sure that no wakeup is lost. If the queue held R tasks and finish adds W, the R tasks already have their wakeups, this thread takes one task, and R + W - 1 remain, for which W - 1 further notifications are enough. If W is 0, the subtraction has to stop at zero, hence the std::min. A thread that is not asleep when a notification is sent checks runnable under the mutex before it waits, so it cannot miss a queued task. A thread that arrives from the idle branch sets announced to the current size, because whoever queued those tasks also sends the notifications for them.

Notifying after unlocking is safe here. The destructor joins the workers before the pool goes away, so a worker between lock.unlock and ready.notify_one still has a valid condition variable. In Add I also release the lock before notifying, for the same reason: the woken thread takes the mutex first.

For skipped tasks I considered marking every unfinished task finished the moment skip is set. That would be wrong after an exception, because a task could then count as finished while one of its predecessors is still running. MSequencer waits on a join task and then calls Rethrow, so it probably relies on the tasks before the join having ended by then. A skipped task must finish only after everything it comes after.

So finish keeps its bookkeeping and becomes a loop. With skip set, ready dependents still go into runnable, but finish immediately takes the top one and finishes it too, until the queue is empty. The dependency counts are honoured, and the lowest number still goes first. A task that waits for one still running stays unfinished, and the end of that running task settles it. I prefer reusing runnable to a separate work list, because the same loop then clears tasks that were already queued when the failure happened.

The failure path shows the effect. Let task 0 throw while tasks 1, 2 and 3 wait only for it and the queue is empty. Today the worker sets skip, finish queues the three tasks and notifies three times, and the tasks are then popped and skipped in work. With the new code finish(0) counts all four tasks finished under one hold of the mutex, stores 0 in queued and wakes no worker. The first exception is still the one kept for Rethrow.

This gives a useful invariant: while skip is set, runnable is empty whenever the mutex is free. To keep it, the worker must not unlock between setting skip and calling finish, which the present catch block does. I store the exception in a local exception_ptr, lock once, set error and skip, and go on to finish. Cancel has to drain the queue as soon as it sets skip, so it pops one task and lets finish do the rest. The test of skip in work then has no case left and can go, since nothing popped or kept on the thread can be a skipped task.

There are two consequences that a caller can observe. A task given to Add after a failure, with no unfinished predecessor, is already finished when Add returns. The captures of tasks settled by Add or Cancel are destroyed on the calling thread; in both the present and the new code this happens with the mutex held, so a capture's destructor still must not call back into the pool. The thread blocked in WaitFor is still notified whenever finish runs, and I leave that alone because it concerns waiters and not workers. A spinning thread and a notified sleeper can also still go for the same task from Add, which would need a count of sleepers to avoid.

Tests should pin down the results, since the number of wakeups is not observable from outside. One case keeps the only worker busy behind a gate, cancels from another thread, and checks that an independent queued task becomes finished before the gate opens. Another lets a task throw, adds one with no predecessors, and expects Finished to be true at once and its body not to have run. A third needs two workers: one task fails while another is held, and a task after both must stay unfinished until the held one ends. A wide fan-out run many times over would guard against a lost wakeup.

@@ -15,6 +15,17 @@
 // sleeping thread can take longer than a task here waits for the ones it
 // follows.
 constexpr std::chrono::microseconds kSpin{250};
+
+// Returns once a task is queued, or after kSpin. Called without the lock.
+void spinUntilQueued(const std::atomic<std::size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (queued.load(std::memory_order_relaxed) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+}
 }  // namespace
 
 std::int64_t MTaskPool::AvailableCores() {
@@ -45,7 +56,7 @@
 }
 
 MTaskPool::Id MTaskPool::Add(Task task) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   const Id id = first + nodes.size();
   Node& added = nodes.emplace_back();
   added.task = std::move(task);
@@ -55,11 +66,17 @@
     node(p).dependents.push_back(id);
   }
   ++unfinished;
-  if (added.waitingFor == 0) {
-    runnable.push(id);
-    queued.store(runnable.size(), std::memory_order_relaxed);
-    ready.notify_one();
-  }
+  if (added.waitingFor != 0) return id;
+  if (skip) {
+    // It will not run, so no worker has to learn of it.
+    finish(id);
+    return id;
+  }
+  runnable.push(id);
+  queued.store(runnable.size(), std::memory_order_relaxed);
+  // The woken thread takes the lock first thing, so it is let go before.
+  lock.unlock();
+  ready.notify_one();
   return id;
 }
 
@@ -85,6 +102,13 @@
 void MTaskPool::Cancel() {
   std::unique_lock<std::mutex> lock(mutex);
   skip = true;
+  if (!runnable.empty()) {
+    // With skip set, finish goes on through the rest of the queue. What
+    // waits for a running task is counted finished when that one ends.
+    const Id i = runnable.top();
+    runnable.pop();
+    finish(i);
+  }
   ++waiters;
   finished.wait(lock, [this] { return unfinished == 0; });
   --waiters;
@@ -106,71 +130,83 @@
 void MTaskPool::work() {
   std::unique_lock<std::mutex> lock(mutex);
   Id next = kNone;
+  // How many of the queued tasks other threads are woken for already.
+  std::size_t announced = runnable.size();
   for (;;) {
     Id i = next;
     if (i == kNone) {
-      if (runnable.empty() && !ending) {
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (queued.load(std::memory_order_relaxed) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-          __builtin_ia32_pause();
-#endif
+      if (runnable.empty()) {
+        if (!ending) {
+          lock.unlock();
+          spinUntilQueued(queued);
+          lock.lock();
         }
-        lock.lock();
+        ready.wait(lock, [this] { return ending || !runnable.empty(); });
+        if (runnable.empty()) return;  // ending
+        // Whoever queued these tasks wakes the threads for them.
+        announced = runnable.size();
       }
-      ready.wait(lock, [this] { return ending || !runnable.empty(); });
-      if (runnable.empty()) return;  // ending
       i = runnable.top();
       runnable.pop();
-      queued.store(runnable.size(), std::memory_order_relaxed);
-    }
-    if (!skip) {
-      // The node stays where it is until it has finished: the deque only
-      // drops finished tasks from its front and adds at its back.
-      const std::function<void()>& run = node(i).task.run;
-      lock.unlock();
-      try {
-        run();
-      } catch (...) {
-        lock.lock();
-        if (!error) error = std::current_exception();
-        skip = true;
-        lock.unlock();
+    }
+    // This thread has its task. Only what is left in the queue beyond the
+    // tasks announced before needs another thread: a sleeper more would find
+    // the queue empty.
+    queued.store(runnable.size(), std::memory_order_relaxed);
+    const std::size_t wake = runnable.size() - std::min(runnable.size(), announced);
+    // The node stays where it is until it has finished: the deque only
+    // drops finished tasks from its front and adds at its back.
+    const std::function<void()>& run = node(i).task.run;
+    lock.unlock();
+    for (std::size_t k = 0; k < wake; ++k) ready.notify_one();
+    std::exception_ptr thrown;
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown) {
+      // The lock is kept from here until finish has emptied the queue, so
+      // that no thread takes a task that is to be skipped.
+      if (!error) error = std::move(thrown);
+      skip = true;
+    }
+    announced = runnable.size();
+    next = finish(i);
+  }
+}
+
+MTaskPool::Id MTaskPool::finish(Id i) {
+  Id stay = kNone;
+  for (;;) {
+    Node& done = node(i);
+    done.finished = true;
+    --unfinished;
+    for (const Id d : done.dependents) {
+      Node& waiting = node(d);
+      if (--waiting.waitingFor != 0) continue;
+      if (!skip && stay == kNone && waiting.task.stay && waiting.task.after.front() == i) {
+        stay = d;
+      } else {
+        runnable.push(d);
       }
-      lock.lock();
-    }
-    next = finish(i);
-  }
-}
-
-MTaskPool::Id MTaskPool::finish(Id i) {
-  Node& done = node(i);
-  done.finished = true;
-  --unfinished;
-  Id stay = kNone;
-  std::size_t woken = 0;
-  for (const Id d : done.dependents) {
-    Node& waiting = node(d);
-    if (--waiting.waitingFor != 0) continue;
-    if (stay == kNone && waiting.task.stay && waiting.task.after.front() == i) {
-      stay = d;
-    } else {
-      runnable.push(d);
-      ++woken;
-    }
-  }
-  done.task = Task{};  // its captures are no longer needed
-  done.dependents = {};
+    }
+    done.task = Task{};  // its captures are no longer needed
+    done.dependents = {};
+    if (!skip || runnable.empty()) break;
+    // A skipped task is finished as soon as those before it are: it is
+    // counted here, in its turn, and no worker has to take it.
+    i = runnable.top();
+    runnable.pop();
+  }
   while (!nodes.empty() && nodes.front().finished) {
     nodes.pop_front();
     ++first;
   }
-  // One thread for each task that may start: a sleeper more would only
-  // find the queue empty.
-  queued.store(runnable.size(), std::memory_order_relaxed);
-  for (std::size_t k = 0; k < woken; ++k) ready.notify_one();
+  // Skipping has emptied the queue. Otherwise the worker that called takes
+  // its own next task first, then tells the others of what is left.
+  if (skip) queued.store(0, std::memory_order_relaxed);
   if (waiters > 0) finished.notify_all();
   return stay;
 }
